The lookup that only reports where the player's data folder is does not agree with the folder the game really uses on macOS and Windows. It applies the Linux rule on every system, so the preferences command can read the wrong place, or fail because HOME is not set. On Windows, a data folder with characters outside the system code page is also misread, and an error about such a folder can surface as something other than PathError. We want both lookups to name the same folder on Linux, macOS and Windows, and errors to name it in UTF-8. Results on Linux must stay the same.

There are two ways to the per-user data folder here. PlatformDataDirectory asks SDL_GetPrefPath, which also creates the folder. PlatformDataDirectoryPath is meant to give the same answer without creating anything, and its comment says that it finds the folder the way SDL finds it. The game itself starts through DataDirectory, while the preferences command goes through FindDataDirectory, so a player depends on the two answers being equal.

They are equal only where SDL follows the XDG convention. PlatformDataDirectoryPath reads XDG_DATA_HOME, falls back to HOME plus .local/share, and has no other case. SDL picks its folder per system: on macOS it uses the user's Library/Application Support folder, and on Windows the roaming application data folder. The cause is therefore that one system's rule is applied everywhere.

Take macOS with HOME set to /Users/player and XDG_DATA_HOME unset. The present lines give /Users/player/.local/share followed by ORGANISATION and APPLICATION, while SDL gives /Users/player/Library/Application Support followed by the same two names. The preferences command then looks for the database in a folder that the game never writes to. With the new lines the base becomes /Users/player/Library/Application Support, and the two lookups meet.

On Windows, HOME is usually not set, so the present lines throw PathError with "HOME is not set", although nothing is wrong with the player's account. The new lines read APPDATA instead. If it holds C:\Users\player\AppData\Roaming, that becomes the base, and the two names follow it as before. If APPDATA is missing or empty, the error has the same shape as the HOME one but names APPDATA, because that is the variable the user would have to look at.

The simplest way to guarantee agreement would be to call SDL_GetPrefPath from both lookups. I reject it because that call creates the folder, and FindDataDirectory exists for tools that only read. Calling it and deleting the folder afterwards would be worse, since it could race with a running game. So the rule has to be restated, and I put the part that differs between systems into one function, PerUserDataRoot, which PlatformDataDirectoryPath extends with ORGANISATION and APPLICATION. Those two names then stay in a single expression for all systems.

I choose the branch at compile time with _WIN32 and __APPLE__. A runtime check on the platform name would work for the folder names, but Windows needs a wide-character call that does not exist elsewhere, so the preprocessor is needed anyway. The HOME check is shared by macOS and the XDG fallback through HomeDirectory, which keeps its error text in one place and word for word as it is today.

On macOS, XDG_DATA_HOME deserves a deliberate decision. Some users set it for command-line tools, and the present lines obey it. SDL does not, so obeying it would bring the mismatch back for exactly those users. The macOS branch ignores the variable and says so in a comment. It is a visible change for someone who has it set, but the value they get today points away from the game's data.

Windows has a second problem, and it sits on the SDL side. SDL returns its path in UTF-8, and PlatformDataDirectory builds a std::filesystem::path straight from the char string. On Windows that constructor decodes the bytes in the system code page. With code page 1252, a user folder called été arrives as the bytes C3 A9 74 C3 A9 and turns into Ã©tÃ©, which is a different folder. If I corrected only the lookup that does not create, the two would still disagree for such users, so the SDL string has to be decoded as UTF-8 as well.

That decoding needs a little care with the language version. std::filesystem::u8path is the C++17 way and is deprecated in C++20, where a path is built from std::u8string. FromUtf8 selects between them with the library feature macro __cpp_lib_char8_t, so it does not tie the code to either standard. On Linux and macOS the native path encoding is plain bytes, so both forms keep the string as SDL gave it. For the same reason as above, APPDATA is read with _wgetenv: std::getenv would hand it over in the code page, where some characters may already be lost.

Once such folders are handled correctly, they can also appear in errors. The messages use directory.string(), which on Windows throws std::system_error when a name cannot be expressed in the code page. A caller that catches PathError would then miss the failure. ForMessage goes through u8string, which can express those names, and it copies the characters into a std::string, so it compiles whether u8string returns std::string or std::u8string.

I use ForMessage in the four errors that print a folder, including the content one, because --content can name such a folder just as well as --data-dir. The consequence on Windows is that folder names in these messages are now UTF-8. Whatever prints them probably passes the bytes on unchanged, so a console set to another code page may show accented letters wrongly. I accept that, since SDL's own error text is UTF-8 too, and a badly displayed name is better than an exception of the wrong type. On Linux and macOS the bytes are the same as before.

Linux results do not move. With XDG_DATA_HOME set to /data/xdg, both the present and the new lines give /data/xdg followed by the two names. With it unset or empty and HOME set to /home/player, both give /home/player/.local/share followed by them. With neither usable, both throw the same HOME message. The order of the checks is kept too, so a missing HOME does no harm when XDG_DATA_HOME is set.

The most useful test compares FindDataDirectory with DataDirectory when no override is given, on whichever system the test runs, because that pins the agreement itself and not one system's folder names. On Linux it should point XDG_DATA_HOME at a temporary folder and call FindDataDirectory first, checking that nothing is created. A Windows case with a non-ASCII override that names a file should check that PathError is thrown. One assumption needs checking on a real macOS machine: that SDL's folder follows HOME when HOME is overridden, which I expect but which only matters for unusual setups.

@@ -1,7 +1,8 @@
 /*
  * Works out the absolute folders for player data and content, and throws PathError when one cannot
  * be used. An override replaces the platform's choice but passes through the same checks.
- * DataDirectory creates its folder, FindDataDirectory only computes the path, and ContentDirectory
+ * DataDirectory creates its folder, FindDataDirectory only computes the path, by the rule SDL follows
+ * on the system that the game is built for (Windows, macOS, or Linux and the like), and ContentDirectory
  * demands a folder that already exists.
  */
 #include "platform/storage/paths.h"
@@ -29,6 +30,23 @@
     return path;
 }
 
+// SDL gives its strings in UTF-8. On Windows, a path built straight from a char string would be read
+// in the system code page instead. Elsewhere the bytes are kept as they are.
+std::filesystem::path FromUtf8(const std::string& text) {
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// The path as UTF-8, for messages. On Windows, path::string() throws when a name has characters
+// outside the system code page, and the caller would get that error instead of a PathError.
+std::string ForMessage(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 std::filesystem::path PlatformDataDirectory() {
     // SDL_GetPrefPath creates the folder as well; it needs no SDL_Init.
     char* found = SDL_GetPrefPath(ORGANISATION, APPLICATION);
@@ -36,28 +54,50 @@
         throw PathError(std::string("Paths: cannot find or create the per-user data folder (") +
                         SDL_GetError() + "); pass --data-dir DIR");
     }
-    std::filesystem::path path(found);
+    std::filesystem::path path = FromUtf8(found);
     // SDL allocated the string, so SDL must free it, and only after the path has copied it.
     SDL_free(found);
     return path;
 }
 
+// PerUserDataRoot is the folder in which SDL puts the two names above. In each version of it, a
+// variable that is set but empty counts as unset.
+#if defined(_WIN32)
+std::filesystem::path PerUserDataRoot() {
+    // Read as wide text, because std::getenv would give it in the system code page.
+    const wchar_t* appData = _wgetenv(L"APPDATA");
+    if (appData == nullptr || *appData == L'\0') {
+        throw PathError(
+            "Paths: cannot find the per-user data folder (APPDATA is not set); pass --data-dir DIR");
+    }
+    return std::filesystem::path(appData);
+}
+#else
+std::filesystem::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        throw PathError("Paths: cannot find the per-user data folder (HOME is not set); pass --data-dir DIR");
+    }
+    return std::filesystem::path(home);
+}
+
+std::filesystem::path PerUserDataRoot() {
+#if defined(__APPLE__)
+    // SDL ignores XDG_DATA_HOME on macOS, so it must be ignored here as well.
+    return HomeDirectory() / "Library" / "Application Support";
+#else
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && *dataHome != '\0') {
+        return std::filesystem::path(dataHome);
+    }
+    return HomeDirectory() / ".local" / "share";
+#endif
+}
+#endif
+
 // The folder SDL_GetPrefPath gives on this system, found the way it finds it but without creating it.
 std::filesystem::path PlatformDataDirectoryPath() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    std::filesystem::path base;
-    // A variable that is set but empty counts as unset, here and for HOME.
-    if (dataHome != nullptr && *dataHome != '\0') {
-        base = dataHome;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || *home == '\0') {
-            throw PathError(
-                "Paths: cannot find the per-user data folder (HOME is not set); pass --data-dir DIR");
-        }
-        base = std::filesystem::path(home) / ".local" / "share";
-    }
-    return base / ORGANISATION / APPLICATION;
+    return PerUserDataRoot() / ORGANISATION / APPLICATION;
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     // exist for this, and the result may name one that does not.
     directory = WithoutTrailingSeparator(std::filesystem::absolute(directory, error));
     if (error) {
-        throw PathError("Paths: cannot find the data folder " + directory.string() + ": " + error.message());
+        throw PathError("Paths: cannot find the data folder " + ForMessage(directory) + ": " +
+                        error.message());
     }
     return directory;
 }
@@ -92,12 +133,12 @@
         std::filesystem::create_directories(directory, error);
     }
     if (error) {
-        throw PathError("Paths: cannot create the data folder " + directory.string() + ": " +
+        throw PathError("Paths: cannot create the data folder " + ForMessage(directory) + ": " +
                         error.message());
     }
     // Confirms that the path really is a folder before callers put files in it.
     if (!std::filesystem::is_directory(directory, error)) {
-        throw PathError("Paths: the data folder " + directory.string() + " is not a folder");
+        throw PathError("Paths: the data folder " + ForMessage(directory) + " is not a folder");
     }
     return directory;
 }
@@ -110,7 +151,7 @@
     // Nothing is created here: missing content cannot be made up for by an empty folder. The hint
     // about --content appears only when an override was given.
     if (error || !std::filesystem::is_directory(directory, error)) {
-        throw PathError("Paths: the content folder " + directory.string() +
+        throw PathError("Paths: the content folder " + ForMessage(directory) +
                         " does not exist or is not a folder" +
                         (overrideDirectory ? "; check --content" : ""));
     }
